Every drive or image opened for playing gets a lock file of its own in the user's lock folder, and nothing here deletes that file once the lock is released. Images come and go, so the folder gathers files for drives that nobody holds, and in a cache folder they can stay for good. Taking a lock successfully should also clear out lock files that no process is using. A lock in use must keep its file, the cleanup must not make another process's open fail with 291, and trouble while cleaning up must not fail the open.

The flock that stands for a drive is normally taken on a file in the user's lock folder, named from the drive's device and inode numbers with the pattern `/%llx-%llx.lock`. `acquire` opens that file through `open_lock_file`, takes the flock and stores the descriptor in `lock.fd_`. Nothing on that path deletes the file later. Closing the descriptor gives up the flock, but the name stays in the folder.

The names depend on inode numbers, so the leftovers do not stay few. An image that is copied, played and deleted leaves a file that may never be used again. In a runtime folder the system usually clears such files at logout, but the lock folder can also sit in a cache folder, where probably nobody clears them.

Take a device number of 0x801 and two images with inodes 0x1a2b and 0x1a2c. Under the present lines, opening and closing the first leaves `801-1a2b.lock`, and opening the second adds `801-1a2c.lock`, so two files remain although only one drive is held. With the new lines, the second `acquire` takes its flock, finds that it can also flock `801-1a2b.lock` exclusively, and unlinks it. Only `801-1a2c.lock` is left while the second image plays.

The obvious place to delete would be the release of the lock, but a `DriveLock` keeps only a descriptor and the class declaration stays as it is. Recovering a path from the descriptor would be fragile, and it would be dangerous too: in the fallback case the descriptor belongs to the drive's own file, which must not be unlinked. Cleaning up in `acquire` avoids this, because the folder is known there and the cleanup considers only entries of that folder. It also catches files left by a process that died, which a cleanup on release would miss.

Deleting a file that others flock is a known trap. One process can open the file, a second can unlink it, and the first then holds a flock on an inode that no later open will reach. A third process would create a new file under the same name and lock it exclusively, so two exclusive opens would both succeed. The test for idleness has a second problem: it takes `LOCK_EX` for a moment, and another process that tries `LOCK_NB` in that moment would get 291 for a drive that nobody holds.

Both problems go away if opening a lock file, taking its flock and cleaning up cannot overlap between processes. `FolderGate` does this with a blocking flock on the lock folder itself. `acquire` takes the gate before `open_lock_file` and keeps it until it returns, so the cleanup runs under the same gate. Checking the link count after the flock and retrying would cover the first problem but not the spurious 291, and a sleep with retries would only make that rarer.

The gate is taken on the directory, not on an extra file, so the folder gains no permanent entry. The cost is that two opens by the same user may now wait briefly for each other. The work done under the gate is short, and the flocks on lock files keep `LOCK_NB`, so an open never waits for a drive to become free while holding the gate.

Some filesystems may refuse a flock on a directory, and the descriptor for the gate can also fail to open. In either case the gate holds nothing, `held()` is false, and the lock is attempted without a cleanup. On a filesystem that refuses it to everyone, no process cleans up, so no file disappears under another. A single process that fails to get the gate through a passing shortage of descriptors would be unprotected against a cleanup elsewhere. I accept that, because its next `open` would most likely fail for the same reason, and refusing the drive would turn a tidying aid into a new cause of errors.

The cleanup itself is cautious. It considers only names that end in `.lock`, opens them without following links, requires a regular file and unlinks only after `LOCK_EX | LOCK_NB` succeeds. A flock belongs to an open file description, so a lock held elsewhere in the same process also refuses that attempt, whether it is shared or exclusive. The lock just taken protects its own file in the same way, so the cleanup needs no exception for the current name. Any failure moves on to the next entry or ends the cleanup, and `acquire` still returns 0.

The call comes after `lock.fd_ = fd`. If the caller's `lock` already held another drive, `lock = DriveLock()` has given that one up by then, and its file can go in the same pass. A refused open returns before this point and cleans nothing, which is enough because the next successful one will do it.

`open_lock_file` used to find the folder itself, but now the gate, the lock file and the cleanup must all agree on one folder. I therefore call `lock_folder` once in `acquire` and pass the result down. The loop that repeats `flock` after `EINTR` is needed in three places, so it becomes the helper `flock_through_signals`. The mapping of errors is unchanged: `EWOULDBLOCK` still gives `MCIERR_MUST_USE_SHAREABLE` and other flock errors give `MCIERR_INVALID_FILE`.

A test should point the runtime folder at a temporary directory, lock and release one image, lock a second, and check that only the second image's file remains. Another should hold a shared lock on one image while a second image is locked, then check that an exclusive request for the first still gets 291. The fallback deserves a case as well: with no usable lock folder, the image must still exist after it has been locked and released.

@@ -1,5 +1,6 @@
 #include "platform/mci/drivers/cdaudio/drive_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,12 +10,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/mci/driver/mci_errors.h"
 
 namespace platform::mci::cdaudio {
 namespace {
+
+// flock, begun again whenever a signal interrupts it.
+int flock_through_signals(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 bool private_folder(const std::string& path) {
   struct stat info {};
@@ -47,10 +58,60 @@
   return std::nullopt;
 }
 
-// The file whose flock stands for the drive at `path`: this user's lock file named after the
+// The flock on the lock folder itself, held while a lock file is opened and locked and while idle
+// ones are deleted. So no open ends up with the flock of a deleted file, or is refused because a
+// cleanup is just trying the file. Holds nothing without a folder or where it takes no flock.
+class FolderGate {
+ public:
+  explicit FolderGate(const std::optional<std::string>& folder) {
+    if (!folder) return;
+    fd_ = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 && flock_through_signals(fd_, LOCK_EX) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderGate() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderGate(const FolderGate&) = delete;
+  FolderGate& operator=(const FolderGate&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Deletes the lock files in `folder` that no open holds. Call it only with the folder's gate held.
+// A file that cannot be opened, locked or deleted stays for a later cleanup.
+void remove_idle_locks(const std::string& folder) {
+  constexpr std::string_view suffix = ".lock";
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int base = ::dirfd(entries);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+      continue;
+    }
+    const int fd = ::openat(base, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        flock_through_signals(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(base, entry->d_name, 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(entries);
+}
+
+// The file whose flock stands for the drive at `path`: the lock file in `folder` named after the
 // drive's device and inode numbers, or the drive's own file when the user has no private folder.
-int open_lock_file(const std::string& path, const struct stat& drive) {
-  if (const std::optional<std::string> folder = lock_folder()) {
+int open_lock_file(const std::string& path, const struct stat& drive,
+                   const std::optional<std::string>& folder) {
+  if (folder) {
     char name[64];
     std::snprintf(name, sizeof name, "/%llx-%llx.lock",
                   static_cast<unsigned long long>(drive.st_dev),
@@ -90,20 +151,20 @@
   if (::stat(path.c_str(), &drive) != 0) {
     return errno == ENOENT ? MCIERR_FILE_NOT_FOUND : MCIERR_INVALID_FILE;
   }
-  const int fd = open_lock_file(path, drive);
+  const std::optional<std::string> folder = lock_folder();
+  const FolderGate gate(folder);
+  const int fd = open_lock_file(path, drive, folder);
   if (fd < 0) return errno == ENOENT ? MCIERR_FILE_NOT_FOUND : MCIERR_INVALID_FILE;
   const int operation = (sharing == Sharing::shareable ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  int result = 0;
-  do {
-    result = ::flock(fd, operation);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (flock_through_signals(fd, operation) != 0) {
     const int error = errno;
     ::close(fd);
     return error == EWOULDBLOCK ? MCIERR_MUST_USE_SHAREABLE : MCIERR_INVALID_FILE;
   }
   lock = DriveLock();
   lock.fd_ = fd;
+  // The flock just taken keeps this open's own file out of the cleanup.
+  if (gate.held()) remove_idle_locks(*folder);
   return 0;
 }
 
